The stream acceptance test only loses a programme one way: the feed and the Icecast server go down together, after the stream has played. Two everyday failures are not covered. One is a feed that ends while the server keeps running. The other is a stream that is already absent when Sondral starts, because no server answers or because the server has no such mount. Both should be covered: the loss told once, the armed alarm raised, and the account kept out of the output. A feed that returns must be picked up without a restart, and a stream absent at the start must be reported with its own reason.

The existing loss test ends the programme by calling icecast.stopFeed() and icecast.stop() straight after each other. From Sondral's side that is one failure: the connection drops, and later connection attempts find nobody listening. The test then waits for the loss message, measures the time to SN_ALARM, starts the server and the feed again, and waits for the message that the stream is back.

At a station the encoder can stop while Icecast stays up. The listener is then dropped by a server that still accepts connections, and a new attempt probably gets a 404 for the mount instead of a refusal. That is a different path through the reconnect logic. StreamCapture promises to connect again for ever after a failure, so the promise should hold on this path too, and at present nothing in the loss test exercises it.

The second gap is the start. The loss test waits for the mount to play before it launches Sondral, so it says nothing about a stream that is missing from the outset. The case without the stream module does start with a lost stream, but its reason is a local one, "stream input unavailable". A refused connection and a missing mount are reasons that the operator has to tell apart, because one calls for a look at the server and the other for a look at the encoder.

For the first gap I give the loss test two data rows instead of writing a second test. Everything around the loss is identical: the ignored Card, the quiet period with the tone, the single loss message, the alarm and the return. Only two steps depend on the row: whether the server is stopped after the feed, and whether it has to be started again before the feed returns. A copied test would repeat the common checks, and the two copies could drift apart.

The server-killed row keeps its present sequence and limits. With lossAfterMs at 3000 and autoTime at 3, the loss message may take 5000 ms and the alarm window is (3 + 3 + 4) * 1000, which is 10000 ms. The feed-ended row uses the same limits. They fit there too: if Icecast were slow to drop its listener, Sondral would still see no decoded audio for lossAfterMs, and that counts as a loss as well.

In the feed-ended row the test still matches the loss message only up to the opening parenthesis, as it does today. The exact words for a stream that the server ended are something I would have to guess, and a guess does not belong in an assertion. What matters in this row is that the later, probably different failures do not produce a second message. The existing count of one "levert geen geluid meer" checks exactly that, since it is taken after the stream has returned.

The header comment says that the return is told once, but the test only waits until the message appears. I add a count of "levert weer geluid" beside the count of the loss message. It is taken as soon as the return has been seen, so it catches a message printed twice for one return, though not one that comes much later.

The start cases need a test of their own, because nothing plays and there is no quiet period to check. It also has two rows. In no-server the expected reason is "refused", and in no-mount it is "not found"; both are wordings that captureLossText documents. The whole expected text is the stream's URL followed by "levert geen geluid meer (refused)" or the same with "(not found)". A program that reported a general failure in both situations would therefore fail at least one row.

For no-server I start Icecast, take its URL and then stop it. That gives a port that was just in use by this test's own server and has nobody listening now, and it reads the URL after start(), as the loss test does. For no-mount the server simply stays up without a feed. As an example, take the no-mount row: Sondral connects, is told that the mount does not exist, and has to print the message with "(not found)" within 5000 ms.

After the loss message the start test sends SN_AUTO and expects SN_ALARM within (3 + 4) * 1000, which is 7000 ms. There is no lossAfterMs in that sum, because the stream is already lost when the source is armed. The retries probably continue during those seconds, so a count of the loss message taken afterwards shows that a repeated refusal or 404 is not told again. I do not assert a return here: whether Sondral says "weer" about a stream that has never played still has to be checked, and the loss test covers the return after real audio.

Both tests need the same settings: the Url with the account in it, Card=3, AutoVol=20, the time limit and the log. I move that text into a function in the anonymous namespace, next to autoTime, instead of building it twice. The values stay as they are. The start test then also runs with an account in its Url, so it can make the same two checks on the output, for "t0psecret" and "listener".

Two smaller things follow from the rows. Station launches each Sondral in a fresh directory, so a fixed name such as "stream" cannot serve two rows, and I build the directory name from the row's tag. The time stamp called killed and the fixed words "server killed" in the qInfo line would be false for the feed-ended row. The time stamp becomes stopped, and the line prints the row's tag. The header comment needs the same care, since it describes a killed server as the only loss.

@@ -1,8 +1,10 @@
 // The programme from an Icecast stream, with the real program: Url set in
 // sondral.ini (with an account in it), a private Icecast fed by ffmpeg. Card
 // is said to be ignored; the tone keeps the armed source quiet; the server
-// killed is a loss told once with its reason and raises the armed alarm;
-// the server back is told once, without a restart. The account never shows.
+// killed, or only its feed ended, is a loss told once with its reason and
+// raises the armed alarm; the stream back is told once, without a restart.
+// A stream absent at the start is a loss too, told with the reason for it.
+// The account never shows.
 #include "acceptance/stationscript.h"
 #include "audio/streamcapture.h"
 #include "support/icecastserver.h"
@@ -16,13 +18,26 @@
 
 namespace {
 constexpr int autoTime = 3;
+
+// The settings for the stream that Sondral shows as `shown`: its Url with an
+// account in it, and a Card to be ignored.
+QByteArray settingsFor(const QString& shown) {
+    const QString secret = QString(shown).replace(QStringLiteral("http://"),
+                                                  QStringLiteral("http://listener:t0psecret@"));
+    return "[Audio]\r\nUrl=" + secret.toUtf8() +
+           "\r\nCard=3\r\nAutoVol=20\r\nAutoTime=" + QByteArray::number(autoTime) +
+           "\r\nLog=1\r\n";
+}
 } // namespace
 
 class TestAcceptanceStream : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_script.bringUp()); }
+    void lossRaisesTheArmedAlarmAndTheStreamComesBack_data();
     void lossRaisesTheArmedAlarmAndTheStreamComesBack();
+    void aStreamAbsentAtTheStartIsLostForItsReason_data();
+    void aStreamAbsentAtTheStartIsLostForItsReason();
     void withoutItsModuleTheStreamIsLostAndTheAlarmStillComes();
     void sigtermEndsItWhileTheNameLookupHangs();
 
@@ -31,7 +46,15 @@
     StationScript m_script{m_station};
 };
 
+void TestAcceptanceStream::lossRaisesTheArmedAlarmAndTheStreamComesBack_data() {
+    QTest::addColumn<bool>("serverStops");
+    QTest::newRow("server-killed") << true;
+    // The server stays up and answers, without the mount.
+    QTest::newRow("feed-ended") << false;
+}
+
 void TestAcceptanceStream::lossRaisesTheArmedAlarmAndTheStreamComesBack() {
+    QFETCH(bool, serverStops);
     QTemporaryDir folder;
     IcecastServer icecast(folder.path());
     QVERIFY(icecast.start());
@@ -39,12 +62,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(icecast.mountPlays(QStringLiteral("live.mp3")), 5000);
 
     const QString shown = icecast.url(QStringLiteral("live.mp3"));
-    const QString secret = QString(shown).replace(QStringLiteral("http://"),
-                                                  QStringLiteral("http://listener:t0psecret@"));
-    const QByteArray settings =
-        "[Audio]\r\nUrl=" + secret.toUtf8() +
-        "\r\nCard=3\r\nAutoVol=20\r\nAutoTime=" + QByteArray::number(autoTime) + "\r\nLog=1\r\n";
-    m_script.launch(QStringLiteral("stream"), settings);
+    m_script.launch(QStringLiteral("stream-") + QString::fromLatin1(QTest::currentDataTag()),
+                    settingsFor(shown));
     SondralInstance& sondral = m_station.sondral();
     QVERIFY(sondral.waitForOutput(
         QStringLiteral("Het programma komt van stream %1 (Url): Card en CardName worden genegeerd.")
@@ -55,21 +74,59 @@
     // Longer than the time limit with the tone playing: no alarm.
     QCOMPARE(m_station.arrivalsDuring((autoTime + 1) * 1000), 0);
 
-    const qint64 killed = StationClock::nowMs();
+    const qint64 stopped = StationClock::nowMs();
     icecast.stopFeed();
-    icecast.stop();
+    if (serverStops)
+        icecast.stop();
     QVERIFY(sondral.waitForOutput(QStringLiteral("Stream %1 levert geen geluid meer (").arg(shown),
                                   StreamCapture::lossAfterMs + 2000));
     // Levels 0 from the loss on: silence counted, the alarm after the limit.
     const double seconds =
-        m_script.secondsToAlarm(killed, (StreamCapture::lossAfterMs / 1000 + autoTime + 4) * 1000);
+        m_script.secondsToAlarm(stopped, (StreamCapture::lossAfterMs / 1000 + autoTime + 4) * 1000);
     QVERIFY2(seconds > 0, "no SN_ALARM after the stream was lost");
-    qInfo("server killed, AutoTime=%d: SN_ALARM %.3f s later", autoTime, seconds);
+    qInfo("%s, AutoTime=%d: SN_ALARM %.3f s later", QTest::currentDataTag(), autoTime, seconds);
 
-    QVERIFY(icecast.start());
+    if (serverStops)
+        QVERIFY(icecast.start());
     QVERIFY(icecast.feed(QStringLiteral("sine=frequency=1000:sample_rate=44100")));
     QVERIFY(
         sondral.waitForOutput(QStringLiteral("Stream %1 levert weer geluid.").arg(shown), 40000));
+    QCOMPARE(sondral.output().count(QStringLiteral("levert geen geluid meer")), 1);
+    QCOMPARE(sondral.output().count(QStringLiteral("levert weer geluid")), 1);
+    QVERIFY(!sondral.output().contains(QStringLiteral("t0psecret")));
+    QVERIFY(!sondral.output().contains(QStringLiteral("listener")));
+}
+
+void TestAcceptanceStream::aStreamAbsentAtTheStartIsLostForItsReason_data() {
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no-server") << false << QStringLiteral("refused");
+    QTest::newRow("no-mount") << true << QStringLiteral("not found");
+}
+
+void TestAcceptanceStream::aStreamAbsentAtTheStartIsLostForItsReason() {
+    // Nothing plays when Sondral starts: the operator reads whether to look
+    // at the server or at what feeds it, and the armed source's silence is
+    // counted as for any lost stream.
+    QFETCH(bool, serverRuns);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    IcecastServer icecast(folder.path());
+    QVERIFY(icecast.start());
+    const QString shown = icecast.url(QStringLiteral("live.mp3"));
+    if (!serverRuns)
+        icecast.stop();
+
+    m_script.launch(QStringLiteral("absent-") + QString::fromLatin1(QTest::currentDataTag()),
+                    settingsFor(shown));
+    SondralInstance& sondral = m_station.sondral();
+    QVERIFY(sondral.waitForOutput(
+        QStringLiteral("Stream %1 levert geen geluid meer (%2)").arg(shown, reason),
+        StreamCapture::lossAfterMs + 2000));
+    const qint64 sent = m_station.send("SN_AUTO");
+    QVERIFY2(m_script.secondsToAlarm(sent, (autoTime + 4) * 1000) > 0,
+             "no SN_ALARM for a stream absent at the start");
+    // Tried again meanwhile, but not told again.
     QCOMPARE(sondral.output().count(QStringLiteral("levert geen geluid meer")), 1);
     QVERIFY(!sondral.output().contains(QStringLiteral("t0psecret")));
     QVERIFY(!sondral.output().contains(QStringLiteral("listener")));
